While an expectation is under way, every item received makes the runner search all the items still waiting, although those were already found not to match. With a long backlog of unexpected frames and a busy link, that repeated search dominates the cost of receiving. An arriving item should cost the same however many others wait. Which item meets or breaks an expectation, and what is reported, must stay as it is. One difference is acceptable: when the backlog is full, an item that decides an expectation on arrival no longer pushes out the oldest waiting one.

OnReceived() puts every item into pool_ and then, if state_ is Expecting and the runner has not stopped, calls TryExpect(). TryExpect() calls pool_.Take(expect), which returns the first waiting item that the expectation matches. A Take() that finds nothing has to go over everything that waits. While an expectation is open, each arriving item therefore costs a pass over the whole backlog, and the pool lets that backlog grow to 100,000 items.

Nearly all of that work repeats an answer the runner already has. When an expectation begins, Execute() sets state_ and the timer and then calls TryExpect() itself. If the expectation is still open after that call, nothing in the pool matched it. Each later item is examined as it arrives, so an item that stays in the pool has been refused too. The only item whose answer is unknown is the one that has just come in.

So I want to test that one item directly against current_.command.expect, and put it in the pool only if it does not decide the expectation. The initial search in Execute() has to stay, because an expectation may look back at what came before it. It becomes the only search of the pool for that expectation, and the comments there and in TryExpect() should say so, since the correctness of the arrival path now rests on it.

The pieces for the test already exist. LinkMatches() says whether the selector names the link, and ItemMatches() compares a frame specification with a decoded item. For "expect nothing", any item on a named link is enough, so the frame must not be compared in that case. I put this rule in a small file-local function, Decides(), with the link check first because it is the cheaper of the two. The header describes Take() by the same rule, and its implementation probably calls the same two functions. That is worth confirming, because an item refused on arrival is not tried again for the expectation under way.

Take a pool holding 50,000 items that do not match, an open "expect DO 110", and 1,000 further frames that do not match either. Today the first arrival is added and 50,001 items are searched, the next one searches 50,002, and so on up to 51,000. That makes 50,500,500 item tests for the arrivals alone. With the direct test, the same arrivals cost 1,000 tests, one each, after the single search of 50,000 items when the expectation begins.

The result stays the same because of the order in which Take() looks. It returns the first match, and no earlier item can match while the expectation is open, so the match it finds after an arrival is the new item. Passing that item straight to FinishExpect() with !expect.nothing gives the same outcome: a wanted frame meets the expectation, and for "expect nothing" an item on a named link fails it. The report still gets the item, its side and its index, through a local ReceivedItem that lives until the call returns. Finishing an expectation probably starts the next command, so OnReceived() must return straight afterwards and neither read expect again nor add the item to the pool.

There is one visible difference, at the pool's limit. Suppose 100,000 items wait and the wanted frame arrives. Today it is added first, which pushes out the oldest waiting item, and is then taken out again, leaving 99,999. With the direct test it never enters the pool, so all 100,000 remain, and a later expectation can still find the oldest one. That fits the pool's purpose better, since the matching item never really waits.

Stopping needs a decision as well. Today an item that arrives after Stop() is still copied into the pool, although the runner promises that nothing runs after Stop(), so no expectation can ever look at it. Returning at the top of OnReceived() saves that copy, and it also removes the need for a separate stopped_ condition on the Expecting branch.

I considered having the pool remember how far it has been searched, so that Take() could resume from there. That would change the pool's interface, and the position would have to be adjusted whenever the oldest items leave. The runner already knows when an expectation begins and which item is new, so the knowledge belongs here and the pool can stay as it is.

A test should fill the pool with frames that do not match, open an expectation, send more of them and then the wanted frame, and check that the wanted frame is the one reported. A following expectation for one of the earlier frames should still find it. "expect nothing" on a single link should ignore an item from another link, leave it waiting, and fail on the first item from its own link. A test at the pool's limit can pin down that the oldest item survives a match on arrival.

@@ -2,8 +2,10 @@
  * Runs queued commands one at a time as a small state machine. Add(), SourceEnded(), Start() and
  * each completion call Advance(), which takes the next line into current_ while state_ is Ready. A
  * send, a wait or an expectation moves state_ away from Ready; the link's callback, the timer or a
- * matching item sets it back and calls Advance() again. Received items go through pool_, and
- * outcomes go to counts_ and to host_ as printed lines.
+ * matching item sets it back and calls Advance() again. A received item is tested against the
+ * expectation under way, if there is one, and waits in pool_ unless it decides it; pool_ itself is
+ * searched only once for each expectation, when it begins. Outcomes go to counts_ and to host_ as
+ * printed lines.
  */
 #include "terminal/command_runner.h"
 
@@ -12,6 +14,20 @@
 #include "terminal/outgoing.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// True when the item decides the expectation: it came on a link the expectation names, and it is
+// the frame asked for or, for "expect nothing", any item at all. ExpectationPool::Take() goes by
+// the same rule for the items that wait, and the two must agree: an item refused here is not
+// looked at again for the expectation under way.
+bool Decides(const ExpectCommand& expect, const DecodedItem& item, Side side, int index) {
+  // The link first: comparing the frame may mean comparing all its bytes.
+  if (!LinkMatches(expect.on, side, index)) return false;
+  return expect.nothing || ItemMatches(expect.frame, item);
+}
+
+}  // namespace
 
 CommandRunner::CommandRunner(EventLoop& loop, CommandHost& host, RunCounts& counts,
                              OutputFormat format, bool quiet)
@@ -53,8 +69,21 @@
 }
 
 void CommandRunner::OnReceived(const DecodedItem& item, Side side, int index) {
+  // Nothing runs after Stop(), so no expectation will look back at this item.
+  if (stopped_) return;
+  if (state_ == State::Expecting) {
+    const ExpectCommand& expect = current_.command.expect;
+    // Only this item can decide the expectation: TryExpect() found no match in pool_ when it
+    // began, and every item added since then was refused here. Searching pool_ again would make
+    // each arrival cost as much as the whole backlog.
+    if (Decides(expect, item, side, index)) {
+      const ReceivedItem received{item, side, index};
+      // May start the next command, which replaces current_: expect is not used after this.
+      FinishExpect(!expect.nothing, &received);
+      return;
+    }
+  }
   pool_.Add({item, side, index});
-  if (state_ == State::Expecting && !stopped_) TryExpect();
 }
 
 void CommandRunner::Advance() {
@@ -97,7 +126,9 @@
         FinishExpect(current_.command.expect.nothing, nullptr);
       });
       // A matching item may already be in the pool. The timer is set first because FinishExpect()
-      // cancels it, so a match found here leaves no timer behind.
+      // cancels it, so a match found here leaves no timer behind. This search must come before any
+      // further item is received: OnReceived() relies on it and tests only the item that has just
+      // arrived.
       TryExpect();
       return;
     case Command::Kind::Reset:
@@ -163,6 +194,8 @@
 }
 
 void CommandRunner::TryExpect() {
+  // Looks back at what came before the expectation began. This goes over the whole pool when
+  // nothing matches, so it is done once for each expectation and not for each item received.
   const ExpectCommand& expect = current_.command.expect;
   std::optional<ReceivedItem> taken = pool_.Take(expect);
   if (!taken) return;
